GetString() and Text() accept one language per call. A caller with an ordered preference such as "fr-FR;en-US" gets EFI_INVALID_LANGUAGE, and has to loop itself when a translation has a reserved id but no text yet. Let both lookups take a semicolon-separated list, most preferred first, and answer with the first language that has the string. If a listed language is in the package list but none has the string, report EFI_NOT_FOUND; if no listed language is there, keep EFI_INVALID_LANGUAGE. Results for a single language must not change, and NewString(), SetString() and GetSecondaryLanguages() stay as they are.

GetString() reads the caller's language into lang and hands the whole of it to FindPackage() as one name. A negative index becomes EFI_INVALID_LANGUAGE, and otherwise the one package found decides the answer through Get(). Text() does the same when its language argument is not null. A value like "fr-FR;en-US" is therefore looked up as if it were a single tag. FindPackage() probably compares complete tags, so such a value matches no package.

The need comes from how ids work in this database. NewString() reserves a new id as a skip in the other languages' packages, and a lookup there answers EFI_NOT_FOUND until SetString() fills it. A partly translated package list is thus a normal state, and a caller that prefers French but can live with English has to make one call per language and interpret two different error codes. The semicolon form is already how a string package names its own languages, so it is the natural notation for a preference list.

Take a list whose en-US package has "Boot" as id 3 and whose fr-FR package only reserves id 3. Today GetString() with "fr-FR;en-US" and a large enough buffer returns EFI_INVALID_LANGUAGE, and with "fr-FR" alone it returns EFI_NOT_FOUND. With the new loop, "fr-FR;en-US" first gets EFI_NOT_FOUND from the French package, moves on to en-US, and returns EFI_SUCCESS with *size set to 10. The call with "fr-FR" alone still returns EFI_NOT_FOUND, because there is no second language to try.

I could put the splitting inside FindPackage(), but that is the wrong level for two reasons. It returns the index of a package without knowing the string id, so it would stop at the French package and never reach the English text. SetString() probably relies on it as well, and a write that lands in whichever listed language happens to exist is not something I want to introduce here. So the splitting goes into a file-local helper, SplitLanguages(), and the two reading functions loop over its result. The loop appears twice, but it is short, and FindPackage() is a private member that a file-local function cannot call, so sharing the loop would need a declaration in the header.

The status needs some care. Both loops start from EFI_INVALID_LANGUAGE and skip a language without a package, so s changes only when a package has actually been asked. If fr-FR has a package without the string and de-DE has no package, "fr-FR;de-DE" ends in EFI_NOT_FOUND, and so does "de-DE;fr-FR". Only EFI_NOT_FOUND moves the search on. Any other result ends it, including EFI_UNSUPPORTED for text that cannot be decoded, because that string does exist in the preferred language and hiding the failure behind another language would mislead the caller.

A value without a semicolon comes back from SplitLanguages() as it is, even when it is empty, so a single language makes the same FindPackage() call and the same Get() call as before. Within a list, empty parts are dropped: "fr-FR;;en-US" acts like "fr-FR;en-US", and ";" alone yields no languages and therefore EFI_INVALID_LANGUAGE. ReadCallerAscii() still requires the NUL within 256 bytes, so the whole list is limited to 255 characters, and I adjust its comment to say so.

The buffer handling after the lookup needs no change, since it works on whichever text was found. With *size 0 the size reported is that of the string the list selects, so a sizing call and the following fetch with the same list agree as long as the strings are not modified in between. The branch of Text() for a null language keeps its own search for the first string package.

Tests should pin down the fallback past a reserved id, the preference order when both languages have the string, and both error codes for a list in either order. A list with an empty part deserves a case too, and Text() needs the fallback check separately because it has its own loop. The existing callers pass single tags such as "en-US", so their results should stay the same.

@@ -21,7 +21,22 @@
   return false;
 }
 
-// With the NUL inside 256 bytes, a language can have at most 255 characters.
+// Splits a preference list such as "fr-FR;en-US" in order. Empty parts of a list are dropped, but
+// a value without ";" is returned as it is, even when empty.
+std::vector<std::string> SplitLanguages(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> out;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// With the NUL inside 256 bytes, a language, or a whole list of them, can have at most 255
+// characters.
 bool ReadCallerAscii(const CHAR8* s, std::string* out) {
   for (size_t i = 0; i < 256; ++i) {
     if (s[i] == 0) {
@@ -137,6 +152,8 @@
 
 // *size is in bytes and counts the NUL: "abc" needs 8. Calling with *size 0 and a null buffer asks
 // for the size. When the buffer is too small only *size is written, not *font.
+// The language may be a list in order of preference: with "fr-FR;en-US" the English text is given
+// when there is no French package or the id is only reserved in it.
 EFI_STATUS StringService::GetString(const CHAR8* language, EFI_HII_HANDLE handle, EFI_STRING_ID id, CHAR16* buffer,
                                     UINTN* size, const StringFontRecord** font) {
   if (!language || !size || (*size > 0 && !buffer)) return EFI_INVALID_PARAMETER;
@@ -144,11 +161,17 @@
   if (!ReadCallerAscii(language, &lang)) return EFI_INVALID_PARAMETER;
   PackageListRecord* r = Db_.Find(handle);
   if (!handle || !r) return EFI_NOT_FOUND;
-  int index = FindPackage(r->List, lang, false);
-  if (index < 0) return EFI_INVALID_LANGUAGE;
   std::u16string text;
   const StringFontRecord* f = nullptr;
-  EFI_STATUS s = r->List.Packages[index].Strings->Get(id, &text, &f);
+  // Stays EFI_INVALID_LANGUAGE only when none of the languages has a package.
+  EFI_STATUS s = EFI_INVALID_LANGUAGE;
+  for (const std::string& l : SplitLanguages(lang)) {
+    int index = FindPackage(r->List, l, false);
+    if (index < 0) continue;
+    s = r->List.Packages[index].Strings->Get(id, &text, &f);
+    // Only a missing string moves on to the next language; other failures are reported.
+    if (s != EFI_NOT_FOUND) break;
+  }
   if (EFI_ERROR(s)) return s;
   UINTN need = (text.size() + 1) * sizeof(CHAR16);
   if (*size < need) {
@@ -254,7 +277,15 @@
   if (language) {
     std::string lang;
     if (!ReadCallerAscii(language, &lang)) return EFI_INVALID_PARAMETER;
-    index = FindPackage(r->List, lang, false);
+    // A preference list is searched as in GetString().
+    EFI_STATUS s = EFI_INVALID_LANGUAGE;
+    for (const std::string& l : SplitLanguages(lang)) {
+      index = FindPackage(r->List, l, false);
+      if (index < 0) continue;
+      s = r->List.Packages[index].Strings->Get(id, text, nullptr);
+      if (s != EFI_NOT_FOUND) break;
+    }
+    return s;
   } else {
     // Without a language the first string package in list order is used, whatever its language. A
     // list with no string package ends in EFI_INVALID_LANGUAGE, as an unmatched language does.
